In the red-light drive test, the waits for the light and the stretches of driving are written as counting loops. Each repeats the same frame limit, and the driving ones also repeat the incident check, so what ends a given stretch is hard to pick out. Make each wait and stretch state just its own end condition, with the limit and the incident rule each given once. The drive itself must stay the same.

The test advances the town through five `for` loops. Two call `frame()` until the light has left its current red and turned red again, and three call `driveFrame` with a lane and a speed. In all five the counter `i` is never used in the body. It exists only to stop the loop after 3000 frames, so that a stuck run still reaches the checks. The condition that matters, such as `x() < stopLine - 18`, sits in the middle of a `for` header behind the limit and, in the driving loops, behind `!blocked()`. The limit is written five times and the block check three times, so anyone adding a stretch has to remember both.

I want the bounded repetition in one local lambda, `repeatWhile`, which takes a condition and a step and holds the limit as a named constant. On top of it, `driveWhile` takes a lane, a speed and a condition, and adds the rule that no frame is driven once an incident blocks the run. The two waits use `repeatWhile` directly, because they do not look at the incident block today and should not start to. A plain `while` loop would read more simply still, but it would lose the limit, and a light that never changes would then hang the test. Lambdas also suit this spot, since `red` and `x` are already lambdas beside these loops. The `blocked` lambda has no purpose once its check lives inside `driveWhile`, so it goes.

The order of evaluation has to stay as it is. The limit is tested first, then the block, then the condition of the stretch, and all of them before the frame runs. Each call starts its own count at zero, just as each loop does now, so one long stretch does not use up the frames of the next. A stretch that runs out of frames still ends silently and leaves the verdict to the checks after it. I do not turn that into a failure here, because on a fast machine the eight-second stretch could probably reach 3000 frames legitimately.

Take a car at `stopLine - 18.5` with no incident. The present first driving loop runs `driveFrame(kerbLane, 12)` once more, and the new call does the same. At `stopLine - 17.9` the condition is false in both forms, so the drive passes on to `innerLane`, still at 12. If `isIncidentGlobalBlock()` is true, the three stretches drive no frame at all, before and after. If the light is already red at the start, the first wait runs until it is no longer red and the second until it is red again, so the car still sets off at the beginning of a red phase.

No new test is needed, since the test's own checks cover the drive. `ASSERT_TRUE(red())` still follows the waits directly and fails if the second one ends without a red light.

@@ -187,8 +187,15 @@
   VornCarManager::instance()->setUserLight(VornCarState::HEADLIGHT_DIPPED);
   ASSERT_TRUE(car->getCarState()->isStarted());
   auto red = [&] { return light->getTrafficState(avenue) == zelvutils::TrafficLight::Red; };
-  for (int i = 0; i < 3000 && red(); ++i) frame();
-  for (int i = 0; i < 3000 && !red(); ++i) frame();
+  // Runs `step`, one frame each time, while `going` holds; the limit lets a
+  // run that is stuck still come to the checks.
+  auto repeatWhile = [](auto going, auto step) {
+    constexpr int kMaxFrames = 3000;
+    for (int i = 0; i < kMaxFrames && going(); ++i) step();
+  };
+  auto waitFrame = [&] { frame(); };
+  repeatWhile(red, waitFrame);
+  repeatWhile([&] { return !red(); }, waitFrame);
   ASSERT_TRUE(red());
 
   // Off with the left indicator, into the inner lane over the solid line
@@ -199,13 +206,18 @@
   ::setenv("KVO_LOG", processLog.c_str(), 1);
   ::testing::internal::CaptureStdout();
   auto x = [&] { return car->getPosition().x(); };
-  auto blocked = [&] { return global->isIncidentGlobalBlock(); };
-  for (int i = 0; i < 3000 && !blocked() && x() < stopLine - 18; ++i) driveFrame(kerbLane, 12);
-  for (int i = 0; i < 3000 && !blocked() && x() < stopLine + 14; ++i) driveFrame(innerLane, 12);
+  // Drives towards the line y = lane while `going` holds; no frame is
+  // driven once an incident blocks the run.
+  auto driveWhile = [&](double lane, double speed, auto going) {
+    auto free = [&] { return !global->isIncidentGlobalBlock() && going(); };
+    repeatWhile(free, [&] { driveFrame(lane, speed); });
+  };
+  driveWhile(kerbLane, 12, [&] { return x() < stopLine - 18; });
+  driveWhile(innerLane, 12, [&] { return x() < stopLine + 14; });
   tap(',');
   // On along the avenue while the messages are spoken.
   const double until = global->now() + 8.0;
-  for (int i = 0; i < 3000 && !blocked() && global->now() < until; ++i) driveFrame(innerLane, 20);
+  driveWhile(innerLane, 20, [&] { return global->now() < until; });
   releaseAll();
   frames(2);
   const std::string printed = ::testing::internal::GetCapturedStdout();
